Several widget tests pass even when the behaviour they describe is broken. The slider thumb checks accept a position that is rounded instead of truncated. The disabled label check never shows that the same text is opaque when enabled. The ellipsis check does not establish that its text would get an ellipsis at all. The width check with an explicit height looks only at the height. Please make these four cases fail when that behaviour is wrong. A mismatch between the hard label and the plain one should also report which pixel differs and save the render. Existing checks must stay as strict as they are.

The clearest fault is in the thumb check. The test draws a thumb at 50.7 and its comment says the 8-pixel thumb starts at trunc(50.7) - 4 = 46, so it spans 46 to 53. The assertions then look at pixel 50, which must be covered, and at pixels 44 and 55, which must be empty. The comment calls those two "just outside", but each is two pixels away from the nearer end of the span.

That distance is enough to hide the mistake the fractional input seems chosen to catch. If the drawing rounded, 50.7 would become 51 and the thumb would start at 47 and span 47 to 54. Pixel 50 is still covered, and 44 and 55 are still empty, so all three assertions pass. The input 50.7 therefore tells truncation and rounding apart only in the comment, not in the checks.

The obvious repair is to move the two probes to 45 and 54. I do not want to rely on that, because the thumbs are rounded and an antialiased edge or outline could probably leave a faint value in a neighbouring pixel. An expectation that tight would need the drawing code checked first. Comparing whole renders avoids the question: if the fraction is dropped, a thumb at 50.7 is identical to one at 50.0, whatever its edges look like.

So I draw the thumb through a small lambda that takes the position, and I compare three renders. The one at 50.7 has to match the one at 50.0 exactly, and it has to differ from the one at 51.0, whose thumb starts at 47. With a rounding implementation, the 50.7 render equals the 51.0 render and both new checks fail. With truncation, both hold. The three existing alpha checks stay, because they show that something is drawn at roughly the right place, which a comparison between two thumbs cannot show. The comment about 44 and 55 gets corrected to say how far away they are.

The disabled label test has a different gap. It takes the highest alpha in the render and expects about 128. The comment reasons that wide bold strokes give fully covered pixels, so that the maximum shows the disabled factor, but nothing confirms the premise. Within this test, a label that draws its text at half alpha all the time gives 128 and passes.

I measure the same label twice, first enabled and then after `setEnabled (false)`. The enabled maximum has to be at least 252. I take that bound from the existing tolerance: the disabled check accepts 126, and 126 is half of 252, so the enabled check demands no more coverage than the disabled one already implies. A label that is always at half alpha now gives about 128 on the first measurement and fails, while a correct one gives about 255 and then about 128.

The ellipsis test compares the label with an image built by hand with the ellipsis off. That comparison says something about the ellipsis only if switching it on would change the picture. If the text fitted inside the border, or if the font drew no visible glyphs, a label that did ask for an ellipsis would produce the same pixels and pass. The text "Processing quality setting" in a 60-pixel label is plainly meant to overflow, but the test takes that for granted.

I turn the hand-built image into a lambda with a flag for the ellipsis and require the two versions to differ before comparing the label. I prefer this to asserting that the string width exceeds the available width. A width check would not notice glyphs that draw nothing, and the difference between the two images is exactly what the later comparison depends on. It is a fatal assertion, since the comparison after it has no meaning when it fails.

The width test calls `changeWidthToFitText (-1)`, checks width and height, then calls `changeWidthToFitText (24)` and checks only the height. By that point the label already has the fitted width, so adding a width check alone would still pass if the second call left the width untouched. I set the size back to 10 by 20 first and then expect both the text width plus 7 and the height 24. `HardLabel` documents that only a negative height keeps the current height and that the width is fitted in either case, so this asks for nothing new.

The comparison with a plain `Label` uses a fatal `ASSERT_EQ` inside nested loops. A mismatch reports two colours but no coordinates and saves no image, unlike the loop in the ellipsis test. It also leaves the test body at once, so the two `setLookAndFeel (nullptr)` calls that follow are skipped, although the comment above them says both labels are detached before the test ends. A single non-fatal expectation over the whole image fixes both while still requiring every pixel to be equal.

These needs share one comparison, so I add two file-local helpers. One returns the first differing pixel in row order, or (-1, -1) when there is none. The other wraps it into an assertion result that names the pixel and its two colours and saves the actual render. They are separate because the checks that expect a difference must not write an inspection image every time they pass. `pixelIs` from the test helpers is no substitute, since it allows a tolerance of 3 per channel and these comparisons are exact. The images compared always have the same fixed size, so the helper does not deal with mismatched sizes.

What remains to confirm is that the widgets satisfy the sharper expectations as they stand. The truncation, the half alpha and the fitted width are all stated by the test's own comments or by the header, so I expect no change in the widgets. It is worth making the thumb round its position temporarily, and making the enabled text half transparent, to see the new checks fail for the intended reason.

@@ -10,6 +10,33 @@
 using namespace valtrune::test;
 using namespace juce;
 
+namespace
+{
+/** The first pixel, row by row, where two images of one size differ, or (-1, -1) when none does. */
+juce::Point<int> firstDifference (const Image& a, const Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return { x, y };
+
+    return { -1, -1 };
+}
+
+/** Compares pixel-exactly; names the first differing pixel and saves the actual image if there is one. */
+::testing::AssertionResult sameImage (const Image& actual, const Image& expected)
+{
+    const auto at = firstDifference (actual, expected);
+    if (at.x < 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << at.x << "," << at.y << " is "
+                                         << actual.getPixelAt (at.x, at.y).toDisplayString (true) << ", expected "
+                                         << expected.getPixelAt (at.x, at.y).toDisplayString (true) << " "
+                                         << saveImageForInspection (actual).getFullPathName();
+}
+}
+
 TEST (HardLabel, DrawsOneLineCutAtItsEdgeWithoutEllipsis)
 {
     ScopedDefaultLookAndFeel look;
@@ -19,23 +46,26 @@
     label.setJustificationType (Justification::centredLeft);
 
     // The expected image is built by hand: the label font and text colour inside the border,
-    // ellipsis off, and no background.
-    Image expected (Image::ARGB, 60, 20, true);
+    // ellipsis on or off, and no background.
+    const auto drawExpected = [&] (bool useEllipsis)
     {
-        Graphics g (expected);
+        Image image (Image::ARGB, 60, 20, true);
+        Graphics g (image);
         const auto border = label.getBorderSize();
         g.setFont (look.laf.getLabelFont (label));
         g.setColour (label.findColour (Label::textColourId));
-        g.drawText (label.getText(), border.subtractedFrom (label.getLocalBounds()), Justification::centredLeft, false);
-    }
+        g.drawText (label.getText(), border.subtractedFrom (label.getLocalBounds()), Justification::centredLeft, useEllipsis);
+        return image;
+    };
+
+    // An ellipsis has to show with this text and width, or the comparison below would say nothing
+    // about it.
+    const auto expected = drawExpected (false);
+    ASSERT_GE (firstDifference (expected, drawExpected (true)).x, 0);
 
     // The comparison is pixel-exact, and on a failure the actual render is saved so it can be
     // inspected.
-    const auto actual = render (label);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ (actual.getPixelAt (x, y), expected.getPixelAt (x, y))
-                << x << "," << y << " " << saveImageForInspection (actual).getFullPathName();
+    EXPECT_TRUE (sameImage (render (label), expected));
 }
 
 TEST (HardLabel, DisabledTextIsHalfTransparent)
@@ -47,14 +77,22 @@
     // shows the disabled factor: about 128 of 255, within 2.
     label.setFont (Font (40.0f, Font::bold));
     label.setBounds (0, 0, 80, 40);
+
+    const auto highestAlpha = [&label]
+    {
+        const auto image = render (label);
+        int maxAlpha = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 80; ++x)
+                maxAlpha = jmax (maxAlpha, (int) image.getPixelAt (x, y).getAlpha());
+        return maxAlpha;
+    };
+
+    // Enabled, the same text is opaque: at least twice the lowest alpha accepted when disabled.
+    EXPECT_GE (highestAlpha(), 252);
+
     label.setEnabled (false);
-
-    const auto image = render (label);
-    int maxAlpha = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x)
-            maxAlpha = jmax (maxAlpha, (int) image.getPixelAt (x, y).getAlpha());
-    EXPECT_NEAR (maxAlpha, 128, 2);
+    EXPECT_NEAR (highestAlpha(), 128, 2);
 }
 
 TEST (HardLabel, WithAnotherLookItDrawsLikeAFrameworkLabel)
@@ -73,9 +111,7 @@
     const auto a = render (hard), b = render (plain);
     // Under LookAndFeel_V4 the red background is drawn, and every pixel matches a plain Label.
     EXPECT_TRUE (pixelIs (a, 1, 1, Colours::red));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y));
+    EXPECT_TRUE (sameImage (a, b));
 
     // Both labels are detached from the local look and feel before the test ends.
     hard.setLookAndFeel (nullptr);
@@ -94,7 +130,10 @@
     EXPECT_EQ (label.getWidth(), look.laf.getRegularFont().getStringWidth ("Skin size") + 7);
     EXPECT_EQ (label.getHeight(), 20);
 
+    // Narrowed again first, so that the call with a height has a width to fit as well.
+    label.setSize (10, 20);
     label.changeWidthToFitText (24);
+    EXPECT_EQ (label.getWidth(), look.laf.getRegularFont().getStringWidth ("Skin size") + 7);
     EXPECT_EQ (label.getHeight(), 24);
 }
 
@@ -114,14 +153,24 @@
     EXPECT_EQ (image.getPixelAt (10, 6).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (10, 13).getAlpha(), 0);
 
-    Image thumb (Image::ARGB, 100, 20, true);
-    Graphics tg (thumb);
-    laf.drawLinearSliderThumb (tg, 0, 0, 100, 20, 50.7f, 0.0f, 100.0f, Slider::LinearHorizontal, slider);
+    const auto drawThumbAt = [&] (float position)
+    {
+        Image thumbImage (Image::ARGB, 100, 20, true);
+        Graphics tg (thumbImage);
+        laf.drawLinearSliderThumb (tg, 0, 0, 100, 20, position, 0.0f, 100.0f, Slider::LinearHorizontal, slider);
+        return thumbImage;
+    };
+
+    const auto thumb = drawThumbAt (50.7f);
     // An 8-pixel thumb starting at trunc(50.7) - 4 = 46.
     EXPECT_GT (thumb.getPixelAt (50, 10).getAlpha(), 200);
-    // Pixels 44 and 55 lie just outside the thumb's span of 46 to 53.
+    // Pixels 44 and 55 lie two pixels from the ends of the thumb's span of 46 to 53, so they would
+    // also be empty for a thumb starting at 47.
     EXPECT_EQ (thumb.getPixelAt (44, 10).getAlpha(), 0);
     EXPECT_EQ (thumb.getPixelAt (55, 10).getAlpha(), 0);
+    // The fraction is dropped, not rounded: 50.7 draws what 50 draws and not what 51 draws.
+    EXPECT_TRUE (sameImage (thumb, drawThumbAt (50.0f)));
+    EXPECT_GE (firstDifference (thumb, drawThumbAt (51.0f)).x, 0);
 
     Slider bar (Slider::LinearBar, Slider::TextBoxLeft);
     // The unique_ptr takes the returned label, and a LinearBar's text box uses a bold font.
